The route checks in the floor tests only work on the floor's real map, because their helpers read the map the suite loads. Small maps therefore get no shortest-route check, and no helper confirms that tiles without a way between them really get no route. Please make the route checks usable on any tile table. Cover small drawn maps with a dead end that points at its goal and with two rooms that touch only at a corner, including walls as goals. The checks on the real floor must stay as strict as they are.

The three route helpers in the fixture are tied to one map. indexedRoute calls tiles_->findPath, distancesFrom sizes its table from map_->width and map_->height, and expectShortestRoutes uses both of them and then asks tiles_ about walls and map bounds. A test that builds its own FloorTiles from a few lines of XML cannot pass it to any of them, so it would have to repeat the whole comparison by hand.

That matters because the real floor is a poor place to pin particular shapes. Whether its walls contain a deep dead end, or two areas that meet only at a corner, depends on the map's artwork, and a failure there gives coordinates that I have to look up in the map. A floor drawn in the test shows its shape next to the expectation.

The second gap is the negative case. The comment on expectShortestRoutes says that each route walks free tiles from start to goal, so a pair without a way between its tiles fails there, as it should. Nothing in the fixture states the opposite, namely that findPath returns -1 and calls onStep for no step when the goal is out of reach. The contract of findPath promises exactly this result, and a walk that got a partial route would probably send an actor off towards a place it can never reach.

The simplest way to open the helpers is to give each of them a const FloorTiles& parameter. A FloorTiles already carries its map through map(), so one argument supplies both the wall test and the width, and the two cannot come from different maps. The fixed-point and random tests then pass *tiles_, and their pairs go through the same comparison as before.

I considered pointing the static tiles_ at a small map for the length of one test. That would need less typing, but the suite builds this table once for all its tests, and an assertion that returns early would leave the wrong table behind for the next test. I also considered relaxing expectShortestRoutes so that it accepts -1 whenever the breadth-first search also says -1. That would quietly loosen the real-floor tests: a wall that cut the floor in two would turn into an accepted result.

So the negative case gets a helper of its own, expectNoRoutes. The caller states which pairs it expects to be apart, and the helper requires three things: the breadth-first search gives -1, findPath gives -1, and the list of steps is empty. Because the caller decides, a missing route can never pass as a shortest one, and an unexpected route cannot pass as a missing one.

Both helpers need the breadth-first distance between two tiles, which currently means indexing the result of distancesFrom with the row times the width plus the column. I put that into stepsBetween, so the index arithmetic for the goal stands in one place and uses the width of the table that was passed in. The parallel loop in expectShortestRoutes still writes every result to its own index, so it needs no new locking.

For the drawn maps I use strings in which '#' is a wall and any other letter names the room of a free tile. This makes the expectation independent of both searches: two tiles with the same letter must have a shortest route, and a goal with a different letter must have none. A wall as goal falls under the second rule without extra code, since '#' differs from every room letter. Starts on a wall are skipped, because no actor should begin a walk there and I do not want to pin a result for it.

The first drawing is seven tiles wide and five high, with a corridor in the middle row that ends at (4, 2). The goal (6, 2) lies just behind the wall at (5, 2). The estimate pulls the search into the corridor's closed end, yet the only way leads back: 4 steps left, 2 to an outer row, 6 along it and 2 back to the middle row, which makes 14. The Manhattan distance is only 2, so the estimate is far below the true cost for this pair. Going round by the top or the bottom costs the same, so the repeated search also has a tie to settle the same way twice.

With the present helpers this pair cannot be checked at all. distancesFrom would place (4, 2) at index 2 * 142 + 4 = 288 of the real floor's table and measure a distance between shop tiles that have nothing to do with the drawing. With the table passed in, the width is 7, the index is 2 * 7 + 4 = 18, and both searches look at the drawn walls. I assert the 14 as a literal as well, because the two searches share the same wall test and should not be the only witnesses for each other.

The second drawing has five columns and four rows, with rooms a and b. Tile (0, 2) belongs to a and tile (1, 3) to b, and they touch only at a corner, since (1, 2) and (0, 3) are walls. A search that allowed a diagonal step would join the rooms there. From (0, 0) to (4, 0) the new check expects a result of -1 and no steps, while from (0, 0) to (0, 2) it expects a route of 2 steps.

The drawings are small enough to check every ordered pair instead of a sample. Room a has 5 tiles and room b has 10, so 20 + 90 = 110 pairs need a route, 100 pairs lie across the two rooms, and another 75 have one of the 5 walls as their goal. Since both directions are included, a search that only went wrong on the way back would show up too.

The XML for a drawing comes from a small function that writes gid 2 for a wall and gid 1 for a free tile, with the Wall property on tile id 1 of a set whose first gid is 1. It writes the gids as one comma-separated list without line breaks, so the tests rest on nothing beyond the plain CSV form. The loaded map has to outlive the FloorTiles built from it, because the table keeps a pointer to the map, so each test holds the load result in a local declared before the table.

Goals off the map stay out of these checks, because the breadth-first table has no entry for them and stepsBetween would read another tile's entry or outside the table. The drawn tests take their goals from the map's own size, so they cannot produce one. The comment at the top of the tests says what feeds the route check, so it has to mention the drawn maps and the new helper as well. No production code needs to change, since the interface of FloorTiles already offers all of this on a const object.

@@ -2,8 +2,9 @@
  * Checks tile lookup, walls and path search on the floor's real map and on small maps written as
  * XML. The suite loads the real map and builds its tile table once, and its tests and worker
  * threads share both. Route checks go through expectShortestRoutes, which searches each pair
- * twice, measures it with a separate breadth-first search and asserts that all three agree. One
- * test feeds it the floor's fixed points, another seeded random free tiles.
+ * twice, measures it with a separate breadth-first search and asserts that all three agree. Tests
+ * feed it the floor's fixed points, seeded random free tiles and small drawn maps. On the drawn
+ * maps expectNoRoutes checks the pairs that have no way between them.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +73,17 @@
         delete map_;
     }
 
-    static Route indexedRoute(Node start, Node goal) {
+    static Route indexedRoute(const FloorTiles& tiles, Node start, Node goal) {
         Route r;
         // The callback runs once per step in walking order, so the list can be followed from start
         // to goal.
-        r.result = tiles_->findPath(start, goal, [&](const Graph::Connection& c) { r.steps.push_back(c); });
+        r.result = tiles.findPath(start, goal, [&](const Graph::Connection& c) { r.steps.push_back(c); });
         return r;
     }
     // Steps from start to every tile by breadth-first search (-1 where unreachable).
-    static std::vector<int> distancesFrom(Node start) {
-        const int w = map_->width;
-        std::vector<int> dist(static_cast<std::size_t>(w * map_->height), -1);
+    static std::vector<int> distancesFrom(const FloorTiles& tiles, Node start) {
+        const int w = tiles.map().width;
+        std::vector<int> dist(static_cast<std::size_t>(w * tiles.map().height), -1);
         // Tiles are stored row by row: with a width of 142, tile (131, 70) is at 70 * 142 + 131 =
         // 10071.
         auto at = [&](Node n) -> int& { return dist[static_cast<std::size_t>(int(n.y) * w + int(n.x))]; };
@@ -95,7 +96,7 @@
                 // The order matters: at() indexes the vector without a range check, so a tile off
                 // the map must be dropped first. A distance of 0 or more marks a tile already
                 // reached.
-                if (!tiles_->isValidTileCoord(m) || tiles_->isWallAtTileCoord(m) || at(m) >= 0) continue;
+                if (!tiles.isValidTileCoord(m) || tiles.isWallAtTileCoord(m) || at(m) >= 0) continue;
                 // The queue gives out tiles in order of distance, so the first number a tile gets
                 // is its smallest and is not changed later.
                 at(m) = at(n) + 1;
@@ -105,9 +106,14 @@
         return dist;
     }
 
+    // The breadth-first distance between two tiles of the map, -1 when there is no way.
+    static int stepsBetween(const FloorTiles& tiles, Node start, Node goal) {
+        return distancesFrom(tiles, start)[static_cast<std::size_t>(int(goal.y) * tiles.map().width + int(goal.x))];
+    }
+
     // Checks each route walks free tiles one step at a time from start to goal, is as short as
     // a breadth-first search says, and comes out the same when searched again.
-    static void expectShortestRoutes(const std::vector<std::pair<Node, Node>>& pairs) {
+    static void expectShortestRoutes(const FloorTiles& tiles, const std::vector<std::pair<Node, Node>>& pairs) {
         std::vector<Route> first(pairs.size());
         std::vector<Route> again(pairs.size());
         std::vector<int> shortest(pairs.size());
@@ -115,10 +121,9 @@
         // until the threads have joined, because a fatal one inside the lambda would leave just
         // the lambda.
         parallelFor(pairs.size(), [&](std::size_t i) {
-            first[i] = indexedRoute(pairs[i].first, pairs[i].second);
-            again[i] = indexedRoute(pairs[i].first, pairs[i].second);
-            const Node goal = pairs[i].second;
-            shortest[i] = distancesFrom(pairs[i].first)[static_cast<std::size_t>(int(goal.y) * map_->width + int(goal.x))];
+            first[i] = indexedRoute(tiles, pairs[i].first, pairs[i].second);
+            again[i] = indexedRoute(tiles, pairs[i].first, pairs[i].second);
+            shortest[i] = stepsBetween(tiles, pairs[i].first, pairs[i].second);
         });
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const auto [start, goal] = pairs[i];
@@ -136,12 +141,44 @@
                 // One step along one axis gives a sum of 1, a diagonal step 2 and standing still
                 // 0. Tile numbers are small whole numbers, so the float comparison is exact.
                 ASSERT_EQ(std::abs(step.to.x - at.x) + std::abs(step.to.y - at.y), 1.0f);
-                ASSERT_FALSE(tiles_->isWallAtTileCoord(step.to));
-                ASSERT_TRUE(tiles_->isValidTileCoord(step.to));
+                ASSERT_FALSE(tiles.isWallAtTileCoord(step.to));
+                ASSERT_TRUE(tiles.isValidTileCoord(step.to));
                 at = step.to;
             }
             ASSERT_EQ(at, goal);
         }
+    }
+
+    // Checks that no pair has a way between its tiles, and that the search then says so without
+    // reporting a step.
+    static void expectNoRoutes(const FloorTiles& tiles, const std::vector<std::pair<Node, Node>>& pairs) {
+        for (const auto& [start, goal] : pairs) {
+            SCOPED_TRACE(::testing::Message() << "(" << start.x << "," << start.y << ") -> (" << goal.x << ","
+                                              << goal.y << ")");
+            ASSERT_EQ(stepsBetween(tiles, start, goal), -1);
+            const Route route = indexedRoute(tiles, start, goal);
+            ASSERT_EQ(route.result, -1);
+            ASSERT_TRUE(route.steps.empty());
+        }
+    }
+
+    // Checks all routes of a drawn map, where '#' is a wall and any other letter names the room of
+    // a free tile: tiles of one room reach each other, but no other room and no wall.
+    static void expectRoutesWithinRooms(const FloorTiles& tiles, const std::vector<std::string>& rows) {
+        const int w = tiles.map().width;
+        const int count = w * tiles.map().height;
+        const auto letter = [&](int i) { return rows[static_cast<std::size_t>(i / w)][static_cast<std::size_t>(i % w)]; };
+        const auto node = [&](int i) { return Node{float(i % w), float(i / w)}; };
+        std::vector<std::pair<Node, Node>> joined;
+        std::vector<std::pair<Node, Node>> apart;
+        for (int a = 0; a < count; ++a) {
+            if (letter(a) == '#') continue;
+            for (int b = 0; b < count; ++b) {
+                if (a != b) (letter(a) == letter(b) ? joined : apart).emplace_back(node(a), node(b));
+            }
+        }
+        expectShortestRoutes(tiles, joined);
+        expectNoRoutes(tiles, apart);
     }
 
     static engine::TileMapData* map_;
@@ -305,7 +342,7 @@
             if (!(a == b)) pairs.emplace_back(a, b);
         }
     }
-    expectShortestRoutes(pairs);
+    expectShortestRoutes(*tiles_, pairs);
 }
 
 TEST_F(FloorRoutesTest, SeededRandomRoutesAreShortestAndRepeat) {
@@ -325,7 +362,58 @@
         const Node b = free[random.nextU32() % free.size()];
         if (!(a == b)) pairs.emplace_back(a, b);
     }
-    expectShortestRoutes(pairs);
+    expectShortestRoutes(*tiles_, pairs);
+}
+
+// Map XML for rows of equal length, top row first: '#' becomes the wall tile, gid 2, and any other
+// character the free tile, gid 1.
+std::string drawnMapXml(const std::vector<std::string>& rows) {
+    const std::string size =
+        "width=\"" + std::to_string(rows[0].size()) + "\" height=\"" + std::to_string(rows.size()) + "\"";
+    std::string gids;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            if (!gids.empty()) gids += ',';
+            gids += c == '#' ? '2' : '1';
+        }
+    }
+    return R"(<map orientation="orthogonal" )" + size + R"( tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="2" columns="2">
+  <tile id="1"><properties><property name="Wall" value="1"/></properties></tile>
+ </tileset>
+ <layer name="Background" )" + size + R"(><data encoding="csv">)" + gids + R"(</data></layer>
+</map>)";
+}
+
+// The corridor in the middle row ends just before the goal, so the search has to turn back.
+TEST_F(FloorRoutesTest, DeadEndRoutesAreShortest) {
+    const std::vector<std::string> rows = {
+        "aaaaaaa",
+        "a#####a",
+        "aaaaa#a",
+        "a#####a",
+        "aaaaaaa",
+    };
+    auto loaded = engine::parseTileMap(drawnMapXml(rows));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const FloorTiles tiles(loaded.value(), loaded.value().layer("Background"));
+    // 4 steps out of the corridor, 2 to an outer row, 6 along it and 2 back to the middle row.
+    EXPECT_EQ(indexedRoute(tiles, {4, 2}, {6, 2}).steps.size(), 14u);
+    expectRoutesWithinRooms(tiles, rows);
+}
+
+// The rooms touch only at the corner between (0, 2) and (1, 3), which no step may cross.
+TEST_F(FloorRoutesTest, RoomsTouchingAtACornerHaveNoRouteBetweenThem) {
+    const std::vector<std::string> rows = {
+        "aa#bb",
+        "aa#bb",
+        "a##bb",
+        "#bbbb",
+    };
+    auto loaded = engine::parseTileMap(drawnMapXml(rows));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const FloorTiles tiles(loaded.value(), loaded.value().layer("Background"));
+    expectRoutesWithinRooms(tiles, rows);
 }
 
 }  // namespace
